The tests for the MySQL dialect cover only part of what it adds to a model. Nothing checks that a column's character set, collation, generation expression and on-update value, a table's check constraints, or most table options survive a save and a load. Nor do they check which clauses a column's SQL line contains, how the type and option texts a server reports are read, or which index is written inside CREATE TABLE for an auto-increment column. Please add cases for these, so that lost data or wrong SQL shows up as a failing test.

The gap is plainest in the file round trip. The model it saves has an unsigned auto-increment column, a column marked binary, an ENUM column with values, a table with a type, a password, a checksum and a row format, a full-text index with a prefix length and a view with a check option. The column class also carries a character set, a collation, a generation expression with a stored flag, and an on-update value. The table class carries fifteen options, a default character set and collation, and a list of check constraints. If any of these other than the table's type, password, checksum and row format were dropped on load, the round trip would still pass, because the model never holds them.

Take a VARCHAR column with character set latin1 and collation latin1_bin. In the present round trip the note column has neither, so a reader that ignored both attributes would go unnoticed. With the new values on that column, the loaded copy has to give "latin1", "latin1_bin" and three empty texts. A reader that lost the collation would give an empty second text, and the comparison would fail at that position.

The generated SQL compared at the end of the round trip does not remove the need for getters. A value that was saved but never written to the script would slip through that comparison. The comparison of the two files would catch a value that is written but not read back, yet it would only say that the files differ. I therefore want direct checks on the loaded objects as well, which name the value that went missing.

I prefer tests at element level for the bulk of this, with only a modest extension of the file test. An element test saves one object and loads it into a fresh one, so a failure points at one class. Putting all fifteen options into the file test would also clash with its check that pack keys is off after loading, and that check is worth keeping. The file test gets one column of each new kind and one check constraint, which is enough to show that the whole path through a real file works.

For the table options I want a list that pairs each option's name with its setter, its getter and a value. Twelve of the fifteen options are texts, and the character set and collation behave the same way, so fourteen entries share one loop. Every value is different, for example "9000" for the maximum rows and "10" for the minimum rows. If the two were swapped on save or load, the loop would fail at the maximum rows, whereas equal values would hide the mistake. The failure message carries the option's name.

The three flag options need separate treatment, because all three set to true would say nothing about a mix-up. I switch on exactly one at a time and expect the loaded table to have that one and neither of the others. When only the checksum is on, the loaded table must report the checksum as true and both pack keys and delayed key writes as false.

Check constraints need three points pinned down: their number, their order and their text. One of my examples has no name, since the table's own declaration says that an empty name leaves the naming to the server. Another contains a comparison sign and doubled quotes, so its clause has to come back character for character. A table without constraints must load without any. In the file test I keep the clause to plain words and digits, since escaping is not what that test is for.

The column flags test already shows that "0" sets a flag, but not what an empty attribute does. MYColumn's declaration says that a non-empty value sets the flag, so an empty ZeroFill has to leave it off. The existing check that zero fill is off can carry this once the element holds an empty ZeroFill. Until now that check was met simply because the attribute was absent.

The column's line in CREATE TABLE depends on its type. As declared, unsigned, zero fill and auto increment belong to numeric types, and binary belongs to CHAR and VARCHAR. I set all four flags on each column, so the type alone decides. INT must then give a line with UNSIGNED, ZEROFILL and AUTO_INCREMENT and without BINARY. VARCHAR gives the reverse, and DATETIME gives none of the four. I look for the words and do not compare whole lines, because spacing is not what matters here.

Generated columns have a rule of their own: the generation clause takes the place of NOT NULL. The test first looks at a mandatory INT column and finds NOT NULL, then gives the same column the expression "price * qty" and expects the expression with no NOT NULL. Checking the same column before and after matters, since the absence of NOT NULL would prove little if it had never been there. The character set, collation and on-update clauses are checked in the same place.

Two small readers of server text can be tested without a server. The type text "int(10) unsigned zerofill" has to give INT with two flags set, and "enum('a','b')" has to give ENUM with its values in place, which the column's line then shows. The options text "max_rows=100 pack_keys=1" has to set those two options and leave the minimum rows and the checksum alone. I stay with the forms that the declarations give as examples, because other spellings would be guesses about the server.

The index that goes inside CREATE TABLE is the subtlest part. An auto-increment column that leads no primary or unique key needs an index it does lead, and the first such index is chosen. I give the table three indexes: one led by code, then two led by id. With no key, or with a key led by code, only ix_id qualifies. With a key on id, or without auto increment, the list is empty. Placing the index led by code first makes sure that position alone does not win.

For an old index element the test stops once the index columns have been read. Saving the index again is a useful addition: the old lower-case tag should come out under the new one, the middle column should have no Length attribute at all, and a FullText read from "0" should be written as "1". The three columns give "5", no length and "10", in that order.

The remaining risk lies in asserting too much about text that these tests do not define. I keep to clause words, to names that need no quoting and to attribute names that the classes declare, and otherwise compare through getters. The existing checks stay as they are, including the count of one table and one view in the round trip. No program code has to change, and the opening comment should list the wider coverage so that it stays accurate.

@@ -1,8 +1,10 @@
 // The MySQL plug-in as the main program meets it: loaded by the short name "MY" through the
 // component framework, its metadata table, the factory "MySQL" and the models it makes; the
 // model's grammar, flags, options, factories, validation rules and element dispatch; the type
-// maps; and model files that keep what the dialect adds (column flags, table options, full-text
-// indexes with prefix lengths, view check options) across a save and a load.
+// maps; the clauses of a column's line, the texts a server gives for types and options and the
+// index that an auto-increment column needs inside CREATE TABLE; and elements and model files that
+// keep what the dialect adds (column flags, character sets, generated columns, table options and
+// checks, full-text indexes with prefix lengths, view check options) across a save and a load.
 #include "FGWProperty.h"
 #include "LMModel.h"
 #include "MYColumn.h"
@@ -49,8 +51,18 @@
     void typeMaps();
     void logicalTypes();
     void columnFlags();
+    void columnAttributes();
+    void columnLineFlags_data();
+    void columnLineFlags();
+    void columnLineClauses();
+    void serverTypeText();
     void tableOptionFlags_data();
     void tableOptionFlags();
+    void tableOptions();
+    void serverOptionsText();
+    void tableChecks();
+    void inlineIndexes_data();
+    void inlineIndexes();
     void indexElements();
     void fileRoundTrip();
 };
@@ -59,6 +71,64 @@
 // Handed as it stands to both helper checks. The double space in the third string is part of the
 // expected text, so tidying it changes what is checked.
 const Plugin plugin = {"MY", "MySQL", "provides the MySql  physical model", "MySql Physical Model"};
+
+// A table option held as text. Every value is different, so two options that were mixed up on the
+// way through an element cannot pass for each other.
+struct TextOption
+{
+    const char* name;
+    void (MYTable::*set)(const QString&);
+    QString (MYTable::*get)() const;
+    const char* value;
+};
+const TextOption textOptions[] = {
+    {"type", &MYTable::setType, &MYTable::getType, "MEMORY"},
+    {"auto increment", &MYTable::setAutoInc, &MYTable::getAutoInc, "500"},
+    {"average row length", &MYTable::setAvgRowLength, &MYTable::getAvgRowLength, "120"},
+    {"maximum rows", &MYTable::setMaxRows, &MYTable::getMaxRows, "9000"},
+    {"minimum rows", &MYTable::setMinRows, &MYTable::getMinRows, "10"},
+    {"password", &MYTable::setPassword, &MYTable::getPassword, "secret"},
+    {"row format", &MYTable::setRowFormat, &MYTable::getRowFormat, "COMPRESSED"},
+    {"raid type", &MYTable::setRaidType, &MYTable::getRaidType, "STRIPED"},
+    {"raid chunks", &MYTable::setRaidChunks, &MYTable::getRaidChunks, "4"},
+    {"raid chunk size", &MYTable::setRaidChunkSize, &MYTable::getRaidChunkSize, "256"},
+    {"data directory", &MYTable::setDataDir, &MYTable::getDataDir, "/data/t"},
+    {"index directory", &MYTable::setIndexDir, &MYTable::getIndexDir, "/index/t"},
+    {"character set", &MYTable::setCharset, &MYTable::getCharset, "utf8mb4"},
+    {"collation", &MYTable::setCollation, &MYTable::getCollation, "utf8mb4_bin"},
+};
+
+// A table option that is on or off.
+struct FlagOption
+{
+    const char* name;
+    void (MYTable::*set)(bool);
+    bool (MYTable::*get)() const;
+};
+const FlagOption flagOptions[] = {
+    {"checksum", &MYTable::setChecksum, &MYTable::getChecksum},
+    {"pack keys", &MYTable::setPackKeys, &MYTable::getPackKeys},
+    {"delayed key writes", &MYTable::setDelayKeyWrite, &MYTable::getDelayKeyWrite},
+};
+
+// `from` saved to an element, and that element loaded into a new table of `into`.
+MYTable* savedAndLoaded(MYTable& from, MYModel& into)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement("root");
+    QDomElement element = from.doSave(&doc, &root, false);
+    auto* read = static_cast<MYTable*>(table(into, "read"));
+    read->doLoad(&element);
+    return read;
+}
+
+// What a MySQL column holds besides its four flags: character set, collation, generation
+// expression, "stored" for a stored column, and the on-update value.
+QStringList dialectValues(const MYColumn* c)
+{
+    return QStringList({c->getCharset(), c->getCollation(), c->getGenerated(),
+        QString(c->getStored() ? "stored" : ""), c->getOnUpdate()});
+}
 }
 
 void TestMYModel::metadataTable()
@@ -368,12 +438,117 @@
     QVERIFY(!element.hasAttribute("Binary") && !element.hasAttribute("ZeroFill"));
     // Any non-empty value sets a flag, "0" included.
     element.setAttribute("Binary", "0");
+    // An attribute that is present but empty leaves its flag off.
+    element.setAttribute("ZeroFill", "");
     // A fresh column in another table, so the flags found after doLoad come from the element and
     // not from earlier setters.
     auto* read = static_cast<MYColumn*>(column(table(model, "u"), "x"));
     QVERIFY(read->doLoad(&element));
     QVERIFY(read->getBinary() && read->getUnsigned() && read->getAutoInc() && !read->getZeroFill());
     QVERIFY(c->getExportDescription(nullptr).contains("<TD>Auto Increment</TD>"));
+}
+
+// The column values besides the flags: each comes back from the element, and a column without them
+// gets none.
+void TestMYModel::columnAttributes()
+{
+    MYModel model(nullptr);
+    PMTableNormal* t = table(model, "t");
+    auto* note = static_cast<MYColumn*>(column(t, "note", "VARCHAR", "50"));
+    note->setCharset("latin1");
+    note->setCollation("latin1_bin");
+    auto* changed = static_cast<MYColumn*>(column(t, "changed", "DATETIME"));
+    changed->setOnUpdate("current_timestamp()");
+    auto* total = static_cast<MYColumn*>(column(t, "total", "INT"));
+    total->setGenerated("price * qty");
+    total->setStored(true);
+    // Generated but not stored, so the two attributes are seen apart.
+    auto* twice = static_cast<MYColumn*>(column(t, "twice", "INT"));
+    twice->setGenerated("qty * 2");
+    auto* plain = static_cast<MYColumn*>(column(t, "plain", "INT"));
+
+    PMTableNormal* u = table(model, "u");
+    QDomDocument doc;
+    QDomElement root = doc.createElement("root");
+    for (MYColumn* c : {note, changed, total, twice, plain}) {
+        QDomElement element = c->doSave(&doc, &root);
+        QCOMPARE(element.hasAttribute("Generated"), !c->getGenerated().isEmpty());
+        QCOMPARE(element.hasAttribute("Stored"), c->getStored());
+        auto* read = static_cast<MYColumn*>(column(u, "x"));
+        QVERIFY(read->doLoad(&element));
+        QCOMPARE(dialectValues(read), dialectValues(c));
+    }
+}
+
+void TestMYModel::columnLineFlags_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("INT") << "INT" << "" << true << false;
+    QTest::newRow("BIGINT") << "BIGINT" << "" << true << false;
+    QTest::newRow("CHAR") << "CHAR" << "10" << false << true;
+    QTest::newRow("VARCHAR") << "VARCHAR" << "20" << false << true;
+    QTest::newRow("DATETIME") << "DATETIME" << "" << false << false;
+}
+
+// All four flags are set in every row, so the type alone decides which words the line holds.
+void TestMYModel::columnLineFlags()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, length);
+    QFETCH(bool, numeric);
+    QFETCH(bool, text);
+    MYModel model(nullptr);
+    auto* c = static_cast<MYColumn*>(column(table(model, "t"), "c", type, length));
+    c->setBinary(true);
+    c->setUnsigned(true);
+    c->setZeroFill(true);
+    c->setAutoInc(true);
+    const QString line = c->getSQLCreate(false);
+    QCOMPARE(line.contains("UNSIGNED"), numeric);
+    QCOMPARE(line.contains("ZEROFILL"), numeric);
+    QCOMPARE(line.contains("AUTO_INCREMENT"), numeric);
+    QCOMPARE(line.contains("BINARY"), text);
+}
+
+void TestMYModel::columnLineClauses()
+{
+    MYModel model(nullptr);
+    PMTableNormal* t = table(model, "t");
+    auto* note = static_cast<MYColumn*>(column(t, "note", "VARCHAR", "50"));
+    note->setCharset("latin1");
+    note->setCollation("latin1_bin");
+    QVERIFY(note->getSQLCreate(false).contains("CHARACTER SET latin1"));
+    QVERIFY(note->getSQLCreate(false).contains("COLLATE latin1_bin"));
+    auto* changed = static_cast<MYColumn*>(column(t, "changed", "DATETIME"));
+    QVERIFY(!changed->getSQLCreate(false).contains("ON UPDATE"));
+    changed->setOnUpdate("current_timestamp()");
+    QVERIFY(changed->getSQLCreate(false).contains("ON UPDATE"));
+    // The generation clause stands in place of NOT NULL, so the same column is looked at before
+    // and after it gets its expression.
+    auto* total = static_cast<MYColumn*>(column(t, "total", "INT"));
+    total->setMandatory(true);
+    QVERIFY(total->getSQLCreate(false).contains("NOT NULL"));
+    total->setGenerated("price * qty");
+    QVERIFY(total->getSQLCreate(false).contains("price * qty"));
+    QVERIFY(!total->getSQLCreate(false).contains("NOT NULL"));
+}
+
+// The type text of a server's column list: the name comes back in upper case, the rest goes to the
+// column.
+void TestMYModel::serverTypeText()
+{
+    MYModel model(nullptr);
+    PMTableNormal* t = table(model, "t");
+    auto* id = static_cast<MYColumn*>(column(t, "id", "INT"));
+    QCOMPARE(MYTable::doParseType(id, "int(10) unsigned zerofill"), QString("INT"));
+    QVERIFY(id->getUnsigned() && id->getZeroFill());
+    auto* state = static_cast<MYColumn*>(column(t, "state", "ENUM"));
+    QCOMPARE(MYTable::doParseType(state, "enum('a','b')"), QString("ENUM"));
+    QVERIFY(!state->getUnsigned() && !state->getZeroFill());
+    QVERIFY(state->getSQLCreate(false).contains("ENUM('a','b')"));
 }
 
 void TestMYModel::tableOptionFlags_data()
@@ -408,8 +583,100 @@
     QCOMPARE(t->getChecksum(), set);
 }
 
+// Every option of a table through its element.
+void TestMYModel::tableOptions()
+{
+    MYModel model(nullptr);
+    MYModel other(nullptr);
+    auto* t = static_cast<MYTable*>(table(model, "t"));
+    for (const TextOption& option : textOptions)
+        (t->*option.set)(option.value);
+    MYTable* read = savedAndLoaded(*t, other);
+    for (const TextOption& option : textOptions)
+        QVERIFY2((read->*option.get)() == option.value, option.name);
+    // One flag on at a time: with all of them on, a flag read from another's attribute would pass.
+    for (const FlagOption& on : flagOptions) {
+        for (const FlagOption& flag : flagOptions)
+            (t->*flag.set)(&flag == &on);
+        read = savedAndLoaded(*t, other);
+        for (const FlagOption& flag : flagOptions)
+            QVERIFY2((read->*flag.get)() == (&flag == &on), flag.name);
+    }
+}
+
+// The options text of a server's table status sets the options it names and no others.
+void TestMYModel::serverOptionsText()
+{
+    MYModel model(nullptr);
+    auto* t = static_cast<MYTable*>(table(model, "t"));
+    t->doParseCreateOptions("max_rows=100 pack_keys=1");
+    QCOMPARE(t->getMaxRows(), QString("100"));
+    QVERIFY(t->getPackKeys());
+    QVERIFY(t->getMinRows().isEmpty() && !t->getChecksum());
+}
+
+void TestMYModel::tableChecks()
+{
+    MYModel model(nullptr);
+    MYModel other(nullptr);
+    auto* t = static_cast<MYTable*>(table(model, "t"));
+    // The second check has no name, which leaves the naming to the server.
+    const QList<MYTable::Check> checks = {MYTable::Check{"qty_positive", "qty > 0"},
+        MYTable::Check{"", "price >= qty"}, MYTable::Check{"note_text", "note <> 'it''s'"}};
+    t->setChecks(checks);
+    QDomDocument doc;
+    QDomElement root = doc.createElement("root");
+    const QDomElement element = t->doSave(&doc, &root, false);
+    const QDomNodeList saved = element.elementsByTagName("MYCheck");
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved.at(0).toElement().attribute("Name"), QString("qty_positive"));
+    QCOMPARE(saved.at(1).toElement().attribute("Name"), QString(""));
+    QCOMPARE(saved.at(1).toElement().attribute("Clause"), QString("price >= qty"));
+    // Compares names, clauses and order in one step.
+    QVERIFY(savedAndLoaded(*t, other)->getChecks() == checks);
+    auto* plain = static_cast<MYTable*>(table(model, "plain"));
+    QVERIFY(savedAndLoaded(*plain, other)->getChecks().isEmpty());
+}
+
+// The first column of the primary key decides: only a key led by the auto-increment column makes
+// an index inside the CREATE TABLE statement needless.
+void TestMYModel::inlineIndexes_data()
+{
+    QTest::addColumn<bool>("autoInc");
+    QTest::addColumn<QString>("keyLedBy");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no key") << true << "" << QStringList("ix_id");
+    QTest::newRow("key led by id") << true << "id" << QStringList();
+    QTest::newRow("key led by code") << true << "code" << QStringList("ix_id");
+    QTest::newRow("ordinary column") << false << "" << QStringList();
+}
+
+void TestMYModel::inlineIndexes()
+{
+    QFETCH(bool, autoInc);
+    QFETCH(QString, keyLedBy);
+    QFETCH(QStringList, expected);
+    MYModel model(nullptr);
+    auto* t = static_cast<MYTable*>(table(model, "t"));
+    static_cast<MYColumn*>(column(t, "id", "INT"))->setAutoInc(autoInc);
+    column(t, "code", "INT");
+    if (keyLedBy == "id")
+        key(t, "t_pk", 1, {"id"});
+    if (keyLedBy == "code")
+        key(t, "t_pk", 1, {"code", "id"});
+    // The first index holds id but is not led by it, and the last is led by id but comes too late.
+    index(t, "ix_code", {"code", "id"});
+    index(t, "ix_id", {"id"});
+    index(t, "ix_both", {"id", "code"});
+    QStringList names;
+    for (MYIndex* inlined : t->getIndexesInline())
+        names << inlined->getName();
+    QCOMPARE(names, expected);
+    QCOMPARE(t->getSQLCreate(false).contains("KEY ix_id"), !expected.isEmpty());
+}
+
 // Index columns from an old file (lower-case "indexcolumn" with "name" and "length") and from a
-// new one: one index column per child element either way.
+// new one: one index column per child element either way, and all written back in the new form.
 void TestMYModel::indexElements()
 {
     MYModel model(nullptr);
@@ -438,6 +705,17 @@
     // second child keeps Name b and has no length, giving b(). The third gives a(10)DESC. Column a
     // appears twice and both entries stay, in document order.
     QCOMPARE(read, QStringList({"a(5)", "b()", "a(10)DESC"}));
+    // Saved again, the old child has the new tag, and a column without a length has no attribute
+    // for it. The full-text flag read from "0" is written as "1".
+    QDomElement root = doc.createElement("root");
+    const QDomElement saved = index->doSave(&doc, &root);
+    QCOMPARE(saved.attribute("FullText"), QString("1"));
+    QVERIFY(saved.elementsByTagName("indexcolumn").isEmpty());
+    const QDomNodeList written = saved.elementsByTagName("MYIndexColumn");
+    QStringList lengths;
+    for (int i = 0; i < written.size(); ++i)
+        lengths << written.at(i).toElement().attribute("Length", "none");
+    QCOMPARE(lengths, QStringList({"5", "none", "10"}));
 }
 
 void TestMYModel::fileRoundTrip()
@@ -457,6 +735,13 @@
         id->setUnsigned(true);
         auto* note = static_cast<MYColumn*>(column(t, "note", "VARCHAR", "200"));
         note->setBinary(true);
+        note->setCharset("latin1");
+        note->setCollation("latin1_bin");
+        auto* changed = static_cast<MYColumn*>(column(t, "changed", "DATETIME"));
+        changed->setOnUpdate("current_timestamp()");
+        auto* next = static_cast<MYColumn*>(column(t, "next_id", "INT"));
+        next->setGenerated("id + 1");
+        next->setStored(true);
         auto* state = static_cast<MYColumn*>(column(t, "state", "ENUM"));
         // The apostrophe is deliberate input: it must survive the file and come out doubled in the
         // script, as 'it''s done'.
@@ -471,6 +756,7 @@
         t->setPassword("secret");
         t->setChecksum(true);
         t->setRowFormat("DYNAMIC");
+        t->setChecks({MYTable::Check{"orders_id", "id BETWEEN 1 AND 1000"}});
         auto* v = static_cast<MYView*>(model.getNewView(QPoint(300, 10)));
         // Called before the setters, so that loading defaults cannot replace the name, definition
         // and check option set below.
@@ -494,6 +780,19 @@
     QCOMPARE(t->getPassword(), QString("secret"));
     // Pack keys was not set before saving, so it has to be off after the load as well.
     QVERIFY(t->getChecksum() && !t->getPackKeys());
+    QCOMPARE(t->getRowFormat(), QString("DYNAMIC"));
+    QCOMPARE(t->getChecks().size(), 1);
+    QCOMPARE(t->getChecks().first().name, QString("orders_id"));
+    QCOMPARE(t->getChecks().first().clause, QString("id BETWEEN 1 AND 1000"));
+    // The columns are checked by their values as well as by the script below, so a failure names
+    // what was lost.
+    auto* note = static_cast<MYColumn*>(t->getColumn(QString("note")));
+    auto* changed = static_cast<MYColumn*>(t->getColumn(QString("changed")));
+    auto* next = static_cast<MYColumn*>(t->getColumn(QString("next_id")));
+    QVERIFY(note && changed && next);
+    QCOMPARE(dialectValues(note), QStringList({"latin1", "latin1_bin", "", "", ""}));
+    QCOMPARE(dialectValues(changed), QStringList({"", "", "", "", "current_timestamp()"}));
+    QCOMPARE(dialectValues(next), QStringList({"", "", "id + 1", "stored", ""}));
     QCOMPARE(static_cast<MYView*>(views.front())->getCheckOption(), QString("LOCAL"));
     // Comparing the generated SQL covers in one step whatever the script shows, such as column
     // flags, key, index and view, without a getter for each.
